The wall slide's physics step is hard to read and risky to tune. The step decides whether input pushes the character off the wall, presses the capsule to the wall, and works out gravity for the wall's tilt, all in one run of statements. Each place also converts and flips the wall's directions for itself. We want the conditions for contact, escape and gravity to be readable and changeable one at a time, with the wall's directions defined once for the module's checks in the game plane. The character must move exactly as it does today, with the same tunables.

FixedUpdateModule currently does several jobs in one sequence. It reads the velocity, converts m_WallNormal to the game plane, builds an escape acceleration, possibly clears it, possibly snaps the capsule, builds gravity from the negated m_UpDirection, scales it, and then sums everything. The results are sound. The trouble is that no single condition can be read or changed without following the others.

The escape part shows this best. `escape` is first set to zero or to the scaled input, depending on a test of m_WallNormal.y against 0.1f. A second test, on the dot product with the normal, then sets it to zero again, and the same branch also calls m_Wall.Snap. So the answer to "is the character escaping" is spread over two conditions, and one of them moves the capsule as a side effect.

The directions are the second source of friction for a reader. IsApplicable converts m_UpDirection in the middle of a comparison. FixedUpdateModule converts the normal and then the negated up direction, and GetFrictionAlongWall converts the normal again. The steepness factor is a dot product of `down` with a literal Vec2(0.0f, -1.0f), and the reader has to work out that this gives 1 on a vertical wall. A sign slip in any of these places would compile and look plausible.

I want one small value that describes the wall in the game plane, and I call it WallAxes. It copies the normal and the up direction from a WallAttachment, using the xy() that Vec3 already offers. It answers four questions: which way is down, whether a velocity goes down the wall, how steep the wall is, and whether the wall allows an escape at all. The 0.1f limit gets a name beside it, because as a bare number it does not say what it separates.

On top of that I put three functions, for contact, escape and gravity. HasSlideContact holds the grounded test, the side-hit test and the choice between full and partial contact. GetEscape returns either a real escape acceleration or zero. GetSlideGravity returns the acceleration down the wall. All three sit in an unnamed namespace in this source file, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would change a header for helpers that need no access to private state.

GetFrictionAlongWall stays a member, because the class offers it publicly for any velocity. Its arithmetic also stays as it is, and it simply takes the normal from WallAxes. I considered reducing the comparison of `full` and `cap` to a scalar minimum. That would give a different result for a negative m_SlideFriction, since the present comparison is by length. Such a value makes little sense, but this work is meant to leave the motion alone, so I do not touch it.

GetEscape takes the controller rather than a finished input vector, and that is deliberate. Today GetDirectedInputMovement is called only when the wall allows an escape, because the conditional expression skips it otherwise. That function is not const, so I do not want to start calling it on walls that lean back. Passing the controller lets GetEscape return early before the input is read.

The snap then becomes a separate decision in the step: if the escape is zero, press the capsule to the wall. This is equivalent to the present branch. GetEscape returns a nonzero vector only when its dot product with the normal is above zero, and a zero vector can never have a positive dot product. Comparing with Vec2::zero() is therefore an exact test here and needs no tolerance.

Take a vertical wall with normal (1, 0), up (0, 1), m_EscapeVelocity 20, m_SlideGravity 5 and a step of 0.02. With input (1, 0) the present code computes an escape of (20, 0), finds a dot product of 20, and does not snap. Gravity is (0, -5) times a steepness of 1, so before drag and friction the velocity changes by (0.4, -0.1). The new code gets (20, 0) from GetEscape and (0, -5) from GetSlideGravity, so the change is the same. With input (-1, 0) the dot product is -20, and both forms drop the escape and snap.

Now take a wall that leans back, with normal (0.6, 0.8), down direction (0.8, -0.6) and gravity 10. The normal's y is at least 0.1, so neither form reads the input, the escape is zero and the capsule is snapped. Gravity starts as (8, -6) and is scaled by 0.6 to (4.8, -3.6), which has length 6. With m_UseSameGravityForAllSlopes set it stays (8, -6). The new functions reproduce both outcomes.

The boundaries need care, because I turn some comparisons around. A normal whose y is exactly 0.1f is refused an escape today by `>=`, and the new `<` refuses it as well. Input exactly along the wall has a dot product of 0, which today falls under `<= 0.0f`, and the new `> 0.0f` also gives zero. In IsApplicable a velocity with no part along the wall returns true without a floor probe, and IsMovingDown is false for it, so that still holds. These equivalences are for finite values; I do not consider a NaN velocity a case worth shaping the code around.

The order of calls matters as well. In IsApplicable the contact test still comes before UpdateWallFrame and CanTilt, and WallAxes is built only after the frame has been refreshed. In the step the velocity is read after UpdateJumpCut, as now. WallAxes is then copied before Snap, which is harmless because Snap is a const member of WallAttachment and cannot change the normal or the up direction. The sum of escape, gravity and drag keeps its order, so the rounding should not shift either.

Tests should pin the motion, not the helpers. Useful cases are a vertical wall with input away, towards and absent, a leaning wall with and without m_UseSameGravityForAllSlopes, and a normal right at the 0.1 limit. A slide that continues on partial contact but does not start on it covers HasSlideContact, and a start at zero velocity near the floor covers the direction test. Each should expect the values that the present code gives.

@@ -3,7 +3,8 @@
  * off. IsApplicable refreshes the wall frame first, because the tilt test, the direction of travel
  * and the floor probe all use it. Each step then tilts the capsule, picks either escaping or
  * sticking to the wall, and applies friction last, to the velocity that already contains the other
- * forces.
+ * forces. The conditions for contact, escape and gravity are free functions above the module; they
+ * and the friction read the wall's directions in the game plane through WallAxes.
  */
 #include "game/control/wall_sliding_module.h"
 
@@ -15,8 +16,55 @@
 #include "game/collision/c_state.h"
 #include "game/collision/controlled_capsule_collider.h"
 #include "game/control/grounded_character_controller.h"
+#include "game/control/wall_attachment.h"
 
 using qm::Vec2;
+
+namespace {
+
+// From this height of the normal on, a wall leans back too far to be escaped from.
+constexpr float kLeaningBackNormalY = 0.1f;
+
+// The directions of an updated wall frame in the game plane.
+struct WallAxes {
+    Vec2 m_Normal;  // Points away from the wall.
+    Vec2 m_Up;      // Along the wall, the direction closest to world up.
+
+    explicit WallAxes(const WallAttachment& a_Wall)
+        : m_Normal(a_Wall.m_WallNormal.xy()), m_Up(a_Wall.m_UpDirection.xy()) {}
+
+    Vec2 GetDown() const { return -m_Up; }
+    // Standing still along the wall does not count as moving down.
+    bool IsMovingDown(Vec2 a_Velocity) const { return Vec2::dot(a_Velocity, m_Up) < 0.0f; }
+    // 1 on a vertical wall; 0.6 where the down direction is (0.8, -0.6).
+    float GetSteepness() const { return Vec2::dot(GetDown(), Vec2::down()); }
+    // Escaping works only off walls that are about vertical or overhang.
+    bool AllowsEscape() const { return m_Normal.y < kLeaningBackNormalY; }
+};
+
+// Full contact is needed to start, partial contact is enough to continue, so a slide does not end
+// on a slightly uneven touch.
+bool HasSlideContact(ControlledCapsuleCollider& a_Collider, bool a_IsSliding) {
+    if (a_Collider.IsGrounded() || !a_Collider.GetSideCastInfo().m_HasHitSide) return false;
+    return a_IsSliding ? a_Collider.IsPartiallyTouchingWall() : a_Collider.IsCompletelyTouchingWall();
+}
+
+// The acceleration from input that pushes off the wall, or exactly zero when nothing does. With
+// normal (1, 0), input (1, 0) is kept, while (-1, 0) or no input is dropped.
+Vec2 GetEscape(const WallAxes& a_Wall, GroundedCharacterController& a_Controller, float a_Acceleration) {
+    if (!a_Wall.AllowsEscape()) return Vec2::zero();
+    const Vec2 escape = a_Controller.GetDirectedInputMovement() * a_Acceleration;
+    return Vec2::dot(escape, a_Wall.m_Normal) > 0.0f ? escape : Vec2::zero();
+}
+
+// The acceleration down the wall. Gravity 10 on a wall of steepness 0.6 becomes 6, unless all
+// slopes share the same gravity; then it stays 10.
+Vec2 GetSlideGravity(const WallAxes& a_Wall, float a_Gravity, bool a_SameForAllSlopes) {
+    const Vec2 gravity = a_Wall.GetDown() * a_Gravity;
+    return a_SameForAllSlopes ? gravity : gravity * a_Wall.GetSteepness();
+}
+
+}  // namespace
 
 void WallSlidingModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -47,16 +95,12 @@
 bool WallSlidingModule::IsApplicable() {
     if (!HasCharacter()) return false;
     ControlledCapsuleCollider& collider = *GetControlledCollider();
-    if (collider.IsGrounded() || !collider.GetSideCastInfo().m_HasHitSide) return false;
-    // Full contact is needed to start, partial contact is enough to continue, so a slide does not
-    // end on a slightly uneven touch.
-    const bool touching = GetIsActive() ? collider.IsPartiallyTouchingWall() : collider.IsCompletelyTouchingWall();
-    if (!touching) return false;
+    if (!HasSlideContact(collider, GetIsActive())) return false;
     m_Wall.UpdateWallFrame(collider);
     if (!m_Wall.CanTilt(collider)) return false;
     // Moving up or standing still along the wall needs no floor probe; only on the way down does a
     // nearby floor refuse or end the slide, which frees the character from the corner.
-    if (Vec2::dot(collider.GetVelocity(), To2D(m_Wall.m_UpDirection)) >= 0.0f) return true;
+    if (!WallAxes(m_Wall).IsMovingDown(collider.GetVelocity())) return true;
     return !IsNearFloor(collider);
 }
 
@@ -82,21 +126,12 @@
     // Comes before the velocity is read, so that a cut made here counts in this step.
     if (m_HonorJumpCut) controller.UpdateJumpCut();
     const Vec2 v = collider.GetVelocity();
-    const Vec2 normal = To2D(m_Wall.m_WallNormal);
-    // Escaping works only off walls that are vertical or overhang.
-    Vec2 escape = m_Wall.m_WallNormal.y >= 0.1f ? Vec2::zero() : controller.GetDirectedInputMovement() * m_EscapeVelocity;
-    // Only input with a part pointing away from the wall escapes. With normal (1, 0), input (1, 0)
-    // is kept, while (-1, 0) or no input is dropped and the capsule is pressed to the wall.
-    // Snapping while escaping would pull it straight back.
-    if (Vec2::dot(escape, normal) <= 0.0f) {
-        escape = Vec2::zero();
-        m_Wall.Snap(collider);
-    }
-    const Vec2 down = -To2D(m_Wall.m_UpDirection);
-    Vec2 gravity = down * m_SlideGravity;
-    // Gravity 10 on a wall whose down direction is (0.8, -0.6) becomes 6; with
-    // m_UseSameGravityForAllSlopes it stays 10.
-    if (!m_UseSameGravityForAllSlopes) gravity *= Vec2::dot(down, Vec2(0.0f, -1.0f));
+    const WallAxes wall(m_Wall);
+    const Vec2 escape = GetEscape(wall, controller, m_EscapeVelocity);
+    // Without an escape the capsule is pressed to the wall; snapping during one would pull it
+    // straight back.
+    if (escape == Vec2::zero()) m_Wall.Snap(collider);
+    const Vec2 gravity = GetSlideGravity(wall, m_SlideGravity, m_UseSameGravityForAllSlopes);
     Vec2 next = v + (escape + gravity + GetDrag(v)) * StepLength();
     // Taken from the new velocity, so friction can cancel the gravity of the same step. With a
     // step of 0.02, gravity 5 on a vertical wall adds 0.1 and friction 6 may remove 0.12, so a
@@ -109,7 +144,7 @@
 // friction does not slow an escape. The smaller of the cap and that part is returned, which keeps
 // friction from reversing the slide.
 Vec2 WallSlidingModule::GetFrictionAlongWall(Vec2 a_Velocity) const {
-    const Vec2 along = CState::GetDirectionAlongNormal(a_Velocity, To2D(m_Wall.m_WallNormal));
+    const Vec2 along = CState::GetDirectionAlongNormal(a_Velocity, WallAxes(m_Wall).m_Normal);
     if (!m_ApplyFrictionIfGoingUpwards && along.y > 0.0f) return Vec2::zero();
     const Vec2 k = -along;
     const Vec2 cap = k * (m_SlideFriction * StepLength());
